The emulated camera lists its frame sizes but cannot tell a capture program how fast it delivers them: asking for frame intervals or the current streaming parameters gets no usable answer. Both queries should report the camera's fixed rate, so that programs which negotiate timing can be tested.

The switch answers VIDIOC_ENUM_FRAMESIZES with a discrete size for each index below 3, and VIDIOC_S_FMT and VIDIOC_TRY_FMT go through setFormat. A capture program that follows the usual V4L2 order then asks VIDIOC_ENUM_FRAMEINTERVALS for a size, or VIDIOC_G_PARM for the current timeperframe. Neither request has a case, so both probably end in the switch's default, which I expect to be ENOTTY. The driver does have a rate, though: kFramesPerSecond, which should be the constant that paces read(). The preview benchmark already derives a frame rate from state().frames, so the rate is something the program cares about.

I answer both queries from kFramesPerSecond instead of writing a second number, so the advertised interval follows the constant if someone changes it. I leave VIDIOC_S_PARM out on purpose. The rate is a constant, and accepting a request for another one would need state and a change to the pacing. VIDIOC_G_PARM therefore clears the capture parameters and leaves capability at zero, without V4L2_CAP_TIMEPERFRAME, which tells a program honestly that it cannot choose the interval.

VIDIOC_ENUM_FRAMEINTERVALS has to end its enumeration and reject combinations the camera does not offer. There is one interval per size, so any index other than 0 gives EINVAL, as does a pixel format other than V4L2_PIX_FMT_YUYV or a width and height that match no row of kSizes. VIDIOC_G_PARM gives EINVAL for any buffer type other than V4L2_BUF_TYPE_VIDEO_CAPTURE.

Take index 0, V4L2_PIX_FMT_YUYV and the first row of kSizes. Today no case handles that request; afterwards it returns 0 with a discrete interval of 1 over kFramesPerSecond. The same request with index 1, or with a size of 800×600, which I believe is not in kSizes, returns EINVAL. A test should pin down the interval for each offered size, the EINVAL at index 1 and for an unknown size, and a VIDIOC_G_PARM timeperframe equal to the enumerated interval.

@@ -193,12 +193,34 @@
         case VIDIOC_S_FMT:
         case VIDIOC_TRY_FMT:
             return setFormat(request, static_cast<v4l2_format *>(arg)->fmt.pix);
+        case VIDIOC_G_PARM: {
+            auto &parm = *static_cast<v4l2_streamparm *>(arg);
+            if (parm.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return EINVAL;
+            // The capability stays zero: the rate is fixed, so no program can set timeperframe.
+            parm.parm.capture = {};
+            parm.parm.capture.timeperframe = {1, kFramesPerSecond};
+            return 0;
+        }
         case VIDIOC_ENUM_FRAMESIZES: {
             auto &size = *static_cast<v4l2_frmsizeenum *>(arg);
             if (size.index >= 3)
                 return EINVAL;
             size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
             size.discrete = {kSizes[size.index][0], kSizes[size.index][1]};
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto &interval = *static_cast<v4l2_frmivalenum *>(arg);
+            const bool offered =
+                std::any_of(std::begin(kSizes), std::end(kSizes), [&](auto &size) {
+                    return size[0] == interval.width && size[1] == interval.height;
+                });
+            // Every offered size has the one interval at which reads are paced.
+            if (interval.index != 0 || interval.pixel_format != V4L2_PIX_FMT_YUYV || !offered)
+                return EINVAL;
+            interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            interval.discrete = {1, kFramesPerSecond};
             return 0;
         }
         case VIDIOC_ENUMINPUT: {
